The tests for interrupt 0x33 say little about what the mouse driver answers. A motion call is listed as emulated, but nothing checks the counts it returns. Reset is tried only on a machine without a driver, and button calls do not appear. A program steers by these values, so a swapped register or a count that is not cleared would go unnoticed. Please cover reset with a driver present, motion, button state including a short click, and press and release counts per button. Also check that a motion call without a driver leaves its registers alone.

The mouse part of these tests is thin. The service table has two entries for interrupt 0x33: `MouseMotion`, function 0x0B, marked true, and `MouseShowPointer`, function 1, marked false. That last field probably only says whether the call is noted as not emulated, so the table cannot notice a wrong answer. The other mouse test sets `config.mouse = false` and expects 0 in AX from function 0. Its comment says that a present driver answers 0xFFFF, yet that half of the statement has no check beside it.

The machine already offers what I need. `mouseMoved` and `mouseButtons` are the hardware side, and `Mouse` documents functions 0, 3, 5, 6 and 0x0B. I could test the `Mouse` class directly, but that would skip the step most likely to go wrong here, which is placing the results in registers. So I feed input through the machine and read it back through interrupt 0x33, as a program does. The opening comment describes that route for Print Screen and key presses, so it has to mention mouse input as well.

For motion I send (5, 4) and then (7, -10). Under the present lines, a driver that returned the vertical count in CX would still satisfy a table entry that only records the call as emulated. The new test expects 12 in CX and 0xFFFA in DX, which is -6 as a 16-bit word. The two sums differ in size and sign, so swapped registers, a lost second movement or a dropped sign each fail. Two movements are needed because one alone would not show that the counts add up.

The second motion call has to return zero in both registers, because function 0x0B reports the motion since the previous call. Zero is a weak expectation if the registers were zero on entry, since a call that did nothing would pass too. I therefore load CX with 0x1111 and DX with 0x2222 before that call. The same values serve in the test without a driver, but there they must come back unchanged: the vector is an IRET, and a driver that had seen no motion would have written zeros. The existing check that `unimplementedCalls()` is empty comes after this call, so it covers the motion call too.

Buttons have one subtle rule. Function 3 shows a press the program has not seen as down once, even if the release has already arrived. The test presses and releases the left button before any read, then expects `pc::Mouse::kLeft`, which is 1, in BX, followed by 0. BX is loaded with 0x5555 for the second read for the same reason as above. A button that is held must not be mistaken for a short click, so the right button goes down and two reads in a row both have to give `pc::Mouse::kRight`, which is 2.

Functions 5 and 6 take a button number in BX and return its count in the same register. I press left, release it and press it again, which makes two presses and one release. Because these counts differ, a mix-up of the two functions shows. Asking for button 1, the right one, must give 0 presses, and since BX enters as 1, that zero is a real answer. A repeated query for the left presses must give 0, because the call resets the count.

I leave out the pointer position that functions 3, 5 and 6 are concerned with. It depends on the driver's mickey ratio and row count, and it belongs in a test of pointer movement. I also do not check the number of buttons that reset may report in BX, because nothing I rely on here fixes that number.

The table gains entries for functions 0, 3, 5 and 6, all marked true, so a function that falls back to being noted as a gap fails under its own name. `Mouse` describes each of them by number, so the machine probably dispatches them all already. The program itself does not change; these checks only pin down the behaviour it documents.

@@ -1,9 +1,9 @@
 /*
  * Calls the PC's software interrupts with loaded registers, as a program would, and checks the
  * registers, the printer's bytes and the machine's list of unimplemented calls. Each test has a
- * TestPc of its own, so vectors, keys and print output do not carry over. Print Screen and key
- * presses come in from the hardware side, through the machine, and are then observed through the
- * printer or the interrupts.
+ * TestPc of its own, so vectors, keys and print output do not carry over. Print Screen, key
+ * presses and mouse input come in from the hardware side, through the machine, and are then
+ * observed through the printer or the interrupts.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +135,10 @@
                       ServiceCase{"PrinterInitialise", Adapter::Vga, 0x17, 0x0100, 0, true},
                       ServiceCase{"DosGetVector", Adapter::Vga, 0x21, 0x3505, 0, true},
                       ServiceCase{"DosPrintString", Adapter::Vga, 0x21, 0x0900, 0, false},
+                      ServiceCase{"MouseReset", Adapter::Vga, 0x33, 0x0000, 0, true},
+                      ServiceCase{"MouseButtons", Adapter::Vga, 0x33, 0x0003, 0, true},
+                      ServiceCase{"MousePresses", Adapter::Vga, 0x33, 0x0005, 0, true},
+                      ServiceCase{"MouseReleases", Adapter::Vga, 0x33, 0x0006, 0, true},
                       ServiceCase{"MouseMotion", Adapter::Vga, 0x33, 0x000B, 0, true},
                       ServiceCase{"MouseShowPointer", Adapter::Vga, 0x33, 0x0001, 0, false},
                       ServiceCase{"TimeOfDay", Adapter::Vga, 0x1A, 0x0000, 0, false}),
@@ -148,6 +152,10 @@
     // Function 0 of interrupt 0x33 is the driver's reset, which answers 0xFFFF in AX when a driver
     // is present; 0 says there is none.
     EXPECT_EQ(call(t, 0x33, 0x0000)[Reg::Ax], 0);
+    // A driver would answer a motion call with its counts; an IRET leaves CX and DX as loaded.
+    const auto motion = call(t, 0x33, 0x000B, 0, 0x1111, 0x2222);
+    EXPECT_EQ(motion[Reg::Cx], 0x1111);
+    EXPECT_EQ(motion[Reg::Dx], 0x2222);
     EXPECT_TRUE(t.machine.unimplementedCalls().empty());
 }
 
@@ -234,4 +242,50 @@
     EXPECT_TRUE(call(t, 0x16, 0x0100).flag(pc::kZeroFlag));
 }
 
+TEST(MouseDriver, ResetReportsThatADriverIsPresent)
+{
+    TestPc t;
+    EXPECT_EQ(call(t, 0x33, 0x0000)[Reg::Ax], 0xFFFF);
+}
+
+TEST(MouseDriver, MotionAddsUpUntilItIsRead)
+{
+    TestPc t;
+    t.machine.mouseMoved(5, 4);
+    t.machine.mouseMoved(7, -10);
+    const auto motion = call(t, 0x33, 0x000B);
+    EXPECT_EQ(motion[Reg::Cx], 12);
+    // -6 as a 16-bit word: up is negative.
+    EXPECT_EQ(motion[Reg::Dx], 0xFFFA);
+    // CX and DX go in loaded, so the zeros are the driver's answer.
+    const auto again = call(t, 0x33, 0x000B, 0, 0x1111, 0x2222);
+    EXPECT_EQ(again[Reg::Cx], 0);
+    EXPECT_EQ(again[Reg::Dx], 0);
+}
+
+TEST(MouseDriver, ShortClickShowsOnceAndAHeldButtonStaysDown)
+{
+    TestPc t;
+    t.machine.mouseButtons(pc::Mouse::kLeft);
+    t.machine.mouseButtons(0);
+    EXPECT_EQ(call(t, 0x33, 0x0003)[Reg::Bx], pc::Mouse::kLeft);
+    EXPECT_EQ(call(t, 0x33, 0x0003, 0x5555)[Reg::Bx], 0);
+    t.machine.mouseButtons(pc::Mouse::kRight);
+    EXPECT_EQ(call(t, 0x33, 0x0003)[Reg::Bx], pc::Mouse::kRight);
+    EXPECT_EQ(call(t, 0x33, 0x0003)[Reg::Bx], pc::Mouse::kRight);
+}
+
+TEST(MouseDriver, PressesAndReleasesAreCountedPerButton)
+{
+    TestPc t;
+    t.machine.mouseButtons(pc::Mouse::kLeft);
+    t.machine.mouseButtons(0);
+    t.machine.mouseButtons(pc::Mouse::kLeft);
+    // BX names the button, 0 left and 1 right, and comes back as its count.
+    EXPECT_EQ(call(t, 0x33, 0x0005, 1)[Reg::Bx], 0);
+    EXPECT_EQ(call(t, 0x33, 0x0005, 0)[Reg::Bx], 2);
+    EXPECT_EQ(call(t, 0x33, 0x0006, 0)[Reg::Bx], 1);
+    EXPECT_EQ(call(t, 0x33, 0x0005, 0)[Reg::Bx], 0);
+}
+
 }  // namespace
